The large-file benchmark measures each codec step and each document operation once per backend and kind of file, so one slow moment on the machine distorts a time, its throughput and its share of the codec. Let an optional fourth argument, the number of rounds, repeat the measurements, with the operations starting from a fresh vault each round. Rows should then show the median time with the fastest and slowest round, and the largest memory and stall figures of any round. Without the argument, the figures should read as they do today. Refuse a round count that is not a positive whole number.

The benchmark's figures rest on single samples. `codecAlone` times one compression, one expansion and one durable copy, and `runBackend` times one add, one check-out, one check-in and one version export. Each of the operations goes straight into a row through `printRow`, and each of the codec's times into a row that `main` prints itself. Nothing in the output says whether a figure is typical or a bad moment.

The share column suffers most, because it divides one single sample by another. Take a 1000 MB file where the codec compresses in 3.0 s. If an add happens to take 9.0 s because the disk is busy, the present row says 111 MB/s and 33 % of the codec. If the same add takes 4.2 s on a quiet machine, the row says 238 MB/s and 71 %. Both rows look equally trustworthy, and someone comparing two versions of the operations could draw either conclusion.

I add a rounds argument and summarise the samples inside the program. Running the program several times by hand is possible today, but it writes the large files again each time and leaves the reader to combine tables. It also gives no share computed from typical times on both sides.

For times I take the median rather than the mean or the minimum. With rounds of 4.0, 4.2 and 9.0 s the mean is about 5.7 s, a time that no round came near, while the median is 4.2 s. The minimum would flatter operations whose cost includes waiting for the disk, and that waiting is part of what this program measures. The median alone hides the scatter, so the row closes with the fastest and slowest rounds, here 4.00 s and 9.00 s. For an even number of rounds the median is the mean of the middle two, so 4.0 and 5.0 give 4.5.

Memory and stalls need a different rule. A peak is a limit: if one round of three needs 200 MiB, the operation can need 200 MiB, and a median would hide that. The same goes for a window that freezes in only one round. `OperationRounds` therefore keeps the largest client peak, server peak, private server memory and stall, each on its own, while `summary()` puts the median into `seconds`.

There is a trap in that maximum. The server figures are negative when no server is measured, and `printRow` turns those into a dash. A maximum over negative values stays negative, so the dash survives. The client figure has no such dash, and `statusMiB` returns -1 when it cannot read the process status. Starting the maximum from zero would turn that -1 into a believable 0. So the first round is taken over whole, and the maximum only works from there.

Each round of operations has to start from the same state. Repeating them inside one vault would make the second add store its content beside the first, and the history would grow as well. The function that does the work already creates its own `TestVault` and data module at the top, so I keep it as the body of one round, named `runRound`, and let `runBackend` call it in a loop. The connection is new in each round too, so the server process id is looked up again and the memory of an earlier server process is not counted.

Printing needs some care. Today each row appears as soon as its operation ends, so a failure in the check-in still leaves the add and check-out figures on the screen. If I collected everything and printed at the end, a run with one round would lose that. `OperationRows` gathers the measures by operation name and prints a row the moment it holds the requested number of rounds. With one round that is immediately, in the order of today. With several rounds the rows appear during the last one, and a failure in an earlier round ends the run without rows for that backend.

In `codecAlone` I repeat each step on its own: all compressions, then the container file written once, then all expansions, then the container removed, then all copies. Going through all three steps in every round would spread a slow minute more evenly over them. But it would either write the container again each time or keep it on disk during the durable copy, and its unwritten pages could then slow the `fsync`. The order I keep is the present one, so the baselines for one round stay comparable with earlier figures.

The expansion target is removed after every round, as it is after the single expansion now, so each expansion creates a new file. The file source is also opened afresh each time, because a source that has been read to its end would give an empty container in the second round.

The codec rows are printed by three separate `printf` calls in `main`. Each would now need the median and the closing spread, so they go through one `printCodecRow`, with the container's share of the file as an optional remark. Both kinds of row finish in `endRow`, which adds the fastest and slowest times only when there is more than one round. I put the spread at the end as text rather than as two more titled columns, because the codec rows are shorter than the operation rows and the columns would not line up.

The argument comes fourth, after the kind of file, so existing command lines keep their meaning. Anything that is not a whole number of at least 1 is refused on stderr with exit code 1, before the folder is made or a gigabyte is written. Both `0` and `three` end there. This matters beyond politeness, since the median of no rounds would index an empty vector.

With several rounds the table also needs a word of explanation, otherwise the time column silently changes its meaning. A line under the opening one states the number of rounds, that times are medians and that peaks and stalls are the largest. It appears only when there is more than one round. The usage comment at the top says the same and mentions that an empty string leaves the folder or the kind at its default, which someone who only wants to set the rounds will need.

There is no unit test around a program that prints figures, so I would check it by running it with a small size. One round must give the table layout of today, without a spread. Three rounds must give each row once, with the fastest time no larger than the printed median and the slowest no smaller, apart from rounding. A run with two rounds exercises the even median, and runs with `0` and with a word must stop with the message.

@@ -3,7 +3,14 @@
 // the codec's own throughput, and the peak memory of the client and of the
 // PostgreSQL server process that served it. Not a test: it prints figures.
 //
-//   operations_large_file_bench [megabytes] [folder] [compressible|incompressible]
+//   operations_large_file_bench [megabytes] [folder] [compressible|incompressible] [rounds]
+//
+// With more than one round (default 1) the codec's steps and the operations
+// are measured that many times, the operations in a fresh vault each round.
+// A row then gives the median time, with the throughput and the share worked
+// out from medians, and closes with the fastest and the slowest round; the
+// memory peaks and the stall are the largest of any round. "" for the folder
+// or the kind of file stands for its default.
 //
 // Writes a compressible file (runs of words and noise, like office files)
 // and an incompressible one of the size given (default 1024 MB) under folder
@@ -37,12 +44,16 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace documents;
 
@@ -210,22 +221,117 @@
     return pid;
 }
 
-void printRow(const char* backend, const char* kind, const char* operation, double megabytes, const Measure& m,
-              double codecSeconds)
-{
+// The times that the same work took, one for each round.
+class RoundTimes {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    int count() const { return int(m_seconds.size()); }
+    // The middle time; of an even number of rounds, the mean of the middle
+    // two. One slow round hardly moves it, where it would drag a mean along.
+    double median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double fastest() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    double slowest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// One operation's figures over its rounds. Times scatter around a typical
+// one; a peak or a stall is a limit, so the largest of any round stands.
+class OperationRounds {
+public:
+    void add(const Measure& m)
+    {
+        // The first round whole: a figure that cannot be read stays -1.
+        if (m_times.count() == 0)
+            m_largest = m;
+        m_times.add(m.seconds);
+        m_largest.clientMiB = std::max(m_largest.clientMiB, m.clientMiB);
+        m_largest.serverMiB = std::max(m_largest.serverMiB, m.serverMiB);
+        m_largest.serverPrivateMiB = std::max(m_largest.serverPrivateMiB, m.serverPrivateMiB);
+        m_largest.longestStallMs = std::max(m_largest.longestStallMs, m.longestStallMs);
+    }
+    const RoundTimes& times() const { return m_times; }
+    // The median time with the largest of the other figures.
+    Measure summary() const
+    {
+        Measure m = m_largest;
+        m.seconds = m_times.median();
+        return m;
+    }
+
+private:
+    RoundTimes m_times;
+    Measure m_largest;
+};
+
+// Ends a row; with several rounds, the fastest and the slowest close it.
+void endRow(const RoundTimes& times)
+{
+    if (times.count() > 1)
+        std::printf("  (fastest %.2f s, slowest %.2f s)", times.fastest(), times.slowest());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void printCodecRow(const char* name, const char* kind, const char* step, double megabytes, const RoundTimes& times,
+                   const QByteArray& remark = {})
+{
+    const double seconds = times.median();
+    std::printf("%-10s %-14s %-15s %8.1f s %8.0f MB/s%s", name, kind, step, seconds, megabytes / seconds,
+                remark.constData());
+    endRow(times);
+}
+
+void printRow(const char* backend, const char* kind, const char* operation, double megabytes,
+              const OperationRounds& rounds, double codecSeconds)
+{
+    const Measure m = rounds.summary();
     const QByteArray server = m.serverMiB < 0 ? QByteArray("-") : QByteArray::number(m.serverMiB, 'f', 0);
     const QByteArray serverPrivate =
         m.serverPrivateMiB < 0 ? QByteArray("-") : QByteArray::number(m.serverPrivateMiB, 'f', 0);
-    std::printf("%-10s %-14s %-15s %8.1f s %8.0f MB/s %6.0f %% %9.0f MiB %9s MiB %9s MiB %9.0f ms\n", backend, kind,
+    std::printf("%-10s %-14s %-15s %8.1f s %8.0f MB/s %6.0f %% %9.0f MiB %9s MiB %9s MiB %9.0f ms", backend, kind,
                 operation, m.seconds, megabytes / m.seconds, 100.0 * codecSeconds / m.seconds, m.clientMiB,
                 server.constData(), serverPrivate.constData(), m.longestStallMs);
-    std::fflush(stdout);
-}
+    endRow(rounds.times());
+}
+
+// The rows of one backend and one kind of file. An operation's row is printed
+// as soon as its last round is measured, so that a failure in a later
+// operation does not cost it.
+class OperationRows {
+public:
+    OperationRows(const char* backend, const char* kind, double megabytes, int rounds)
+        : m_backend(backend), m_kind(kind), m_megabytes(megabytes), m_rounds(rounds)
+    {
+    }
+    // codec: the times of the codec step that the operation contains.
+    void add(const char* operation, const Measure& m, const RoundTimes& codec)
+    {
+        OperationRounds& measured = m_operations[operation];
+        measured.add(m);
+        if (measured.times().count() == m_rounds)
+            printRow(m_backend, m_kind, operation, m_megabytes, measured, codec.median());
+    }
+
+private:
+    const char* m_backend;
+    const char* m_kind;
+    double m_megabytes;
+    int m_rounds;
+    std::map<std::string, OperationRounds> m_operations;
+};
 
 struct CodecTimes {
-    double compress = 0;
-    double expand = 0;
-    double durableCopy = 0;
+    RoundTimes compress;
+    RoundTimes expand;
+    RoundTimes durableCopy;
     qint64 containerBytes = 0;
 };
 
@@ -245,14 +351,15 @@
     return seconds;
 }
 
-CodecTimes codecAlone(const QString& file, const QString& folder)
+// Each step in all its rounds before the next step, so that the container is
+// written once and is gone again before the durable copy.
+CodecTimes codecAlone(const QString& file, const QString& folder, int rounds)
 {
     CodecTimes times;
     const QString containerPath = folder + QStringLiteral("/container.z");
-    {
+    for (int round = 0; round < rounds; ++round) {
         CountingSink sink;
-        const Measure m = measure({}, [&] { CompressFileToContainer(file, sink); });
-        times.compress = m.seconds;
+        times.compress.add(measure({}, [&] { CompressFileToContainer(file, sink); }).seconds);
         times.containerBytes = sink.bytes;
     }
     {
@@ -261,21 +368,23 @@
         FileSink sink(container);
         CompressFileToContainer(file, sink);
     }
-    {
+    const QString target = folder + QStringLiteral("/codec-expanded.bin");
+    for (int round = 0; round < rounds; ++round) {
         QFile container(containerPath);
         container.open(QIODevice::ReadOnly);
         FileSource source(container);
-        const QString target = folder + QStringLiteral("/codec-expanded.bin");
-        times.expand = measure({}, [&] { ExpandContainerToFile(target, source); }).seconds;
+        times.expand.add(measure({}, [&] { ExpandContainerToFile(target, source); }).seconds);
         QFile::remove(target);
     }
     QFile::remove(containerPath);
-    times.durableCopy = durableCopySeconds(file, folder);
+    for (int round = 0; round < rounds; ++round)
+        times.durableCopy.add(durableCopySeconds(file, folder));
     return times;
 }
 
-void runBackend(data::Provider provider, const char* backendName, const char* kind, const QString& file,
-                double megabytes, const CodecTimes& codec, const QString& folder)
+// One round of the operations on the file, in a vault of its own.
+void runRound(data::Provider provider, const QString& file, const CodecTimes& codec, const QString& folder,
+              OperationRows& rows)
 {
     data::testing::TestVault vault(provider);
     data::TDataModule1 dm;
@@ -292,7 +401,7 @@
         auto batch = operations.beginNewDocuments(session);
         documentNo = batch.add({file}).first().documentNo;
     });
-    printRow(backendName, kind, "add", megabytes, m, codec.compress);
+    rows.add("add", m, codec.compress);
 
     const QString out = folder + QStringLiteral("/out");
     QDir(out).removeRecursively();
@@ -305,7 +414,7 @@
     const ExportRequest request = ExportRequest::fromDocumentRow(list, out);
     QString exported;
     m = measure(serverPid, [&] { exported = operations.exportDocument(session, request); });
-    printRow(backendName, kind, "check-out", megabytes, m, codec.expand);
+    rows.add("check-out", m, codec.expand);
 
     // An edit, so that the check-in stores new content.
     {
@@ -323,7 +432,7 @@
         if (operations.checkInEntries(session, {item}, false).checkedIn != 1)
             throw platform::Failure(QStringLiteral("the check-in did not happen"));
     });
-    printRow(backendName, kind, "check-in", megabytes, m, codec.compress);
+    rows.add("check-in", m, codec.compress);
     QFile::remove(exported);
 
     data::StoredProcedure& history = dm.usp_q_Document_Container_History;
@@ -334,9 +443,18 @@
     const VersionRequest version = VersionRequest::fromVersionRow(history, out);
     QString written;
     m = measure(serverPid, [&] { written = operations.exportVersion(session, version); });
-    printRow(backendName, kind, "version export", megabytes, m, codec.expand);
+    rows.add("version export", m, codec.expand);
     QFile::remove(written);
     QDir(out).removeRecursively();
+}
+
+// All rounds on one backend, each from the same start: an empty vault.
+void runBackend(data::Provider provider, const char* backendName, const char* kind, const QString& file,
+                double megabytes, const CodecTimes& codec, const QString& folder, int rounds)
+{
+    OperationRows rows(backendName, kind, megabytes, rounds);
+    for (int round = 0; round < rounds; ++round)
+        runRound(provider, file, codec, folder, rows);
 }
 
 } // namespace
@@ -346,6 +464,15 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const qint64 megabytes = arguments.size() > 1 ? arguments.at(1).toLongLong() : 1024;
+    bool isNumber = true;
+    const int rounds = arguments.size() > 4 ? arguments.at(4).toInt(&isNumber) : 1;
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr,
+                     "operations_large_file_bench: the number of rounds must be a whole number from 1 on, "
+                     "not \"%s\"\n",
+                     qPrintable(arguments.at(4)));
+        return 1;
+    }
     std::unique_ptr<QTemporaryDir> throwaway;
     QString folder = arguments.size() > 2 ? arguments.at(2) : QString();
     if (folder.isEmpty()) {
@@ -358,6 +485,9 @@
         std::printf("%lld MB file; %% of codec: the codec's own time (compress to nothing, or expand a container "
                     "file to a file) over the operation's\n",
                     static_cast<long long>(megabytes));
+        if (rounds > 1)
+            std::printf("%d rounds: times are medians, memory peaks and GUI stalls the largest of any round\n",
+                        rounds);
         std::printf("%-10s %-14s %-15s %10s %13s %8s %13s %13s %13s %12s\n", "backend", "file", "operation", "time",
                     "throughput", "codec", "client peak", "server peak", "server own", "GUI stall");
         const struct {
@@ -370,18 +500,17 @@
                 continue;
             const QString file = folder + QStringLiteral("/large-%1.bin").arg(QString::fromLatin1(kind.name));
             writeLargeFile(file, kind.pool(1), size);
-            const CodecTimes codec = codecAlone(file, folder);
+            const CodecTimes codec = codecAlone(file, folder, rounds);
             const double mb = double(size) / 1e6;
-            std::printf("%-10s %-14s %-15s %8.1f s %8.0f MB/s  (container %.0f%% of the file)\n", "codec", kind.name,
-                        "compress", codec.compress, mb / codec.compress,
-                        100.0 * double(codec.containerBytes) / double(size));
-            std::printf("%-10s %-14s %-15s %8.1f s %8.0f MB/s\n", "codec", kind.name, "expand", codec.expand,
-                        mb / codec.expand);
-            std::printf("%-10s %-14s %-15s %8.1f s %8.0f MB/s\n", "cp+fsync", kind.name, "copy", codec.durableCopy,
-                        mb / codec.durableCopy);
-            runBackend(data::Provider::SQLite, "SQLite", kind.name, file, mb, codec, folder);
+            const QByteArray containerShare =
+                QByteArray::number(100.0 * double(codec.containerBytes) / double(size), 'f', 0);
+            printCodecRow("codec", kind.name, "compress", mb, codec.compress,
+                          QByteArray("  (container ") + containerShare + "% of the file)");
+            printCodecRow("codec", kind.name, "expand", mb, codec.expand);
+            printCodecRow("cp+fsync", kind.name, "copy", mb, codec.durableCopy);
+            runBackend(data::Provider::SQLite, "SQLite", kind.name, file, mb, codec, folder, rounds);
             if (data::testing::TestVault::postgresConfigured())
-                runBackend(data::Provider::PostgreSQL, "PostgreSQL", kind.name, file, mb, codec, folder);
+                runBackend(data::Provider::PostgreSQL, "PostgreSQL", kind.name, file, mb, codec, folder, rounds);
             QFile::remove(file);
         }
     } catch (const platform::Failure& failure) {
